The flying effects benchmark measures a single load: 5 effects in flight, each emitting 100 particles a second. Its figure cannot show whether a slowdown grows with the number of effects or with the number of particles, so a change that only hurts on a busy field can go unnoticed. Please also measure fewer and more effects at the usual emission rate, and lower and higher rates with the usual 5 effects. Each result should show its load. `BM_EffectsInFlight` must keep its name and load. A full run may take longer.

The benchmark has its load written into it in two unrelated spots. The particle description gets `bytes[4] = 100`, commented as particles a second, and the effects vector is filled by a loop that stops at 5. Neither number can be varied without rebuilding, and the result says nothing about which of the two drives the time. If the cost per effect rises, I want to know whether the emitters are to blame or the number of objects in flight.

The simplest idea is to give `BM_EffectsInFlight` arguments and read them with `state.range`. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_EffectsInFlight/5/100`, and a comparison with earlier results by name would break. I prefer to move the body into a plain function, `run_effects`, which takes a small `Load` struct. `BM_EffectsInFlight` then stays as a one-line benchmark that passes `kFieldLoad`, which holds 5 and 100.

The varied loads go into a second benchmark, `BM_EffectsLoad`. I deliberately avoid a name that begins with `BM_EffectsInFlight`, because the benchmark filter is a regular expression that matches substrings, and a filter on the old name should still select only the old benchmark. `ArgNames` labels the two arguments, so a result reads `effects:20/rate:100` and nobody has to remember the order of the numbers.

I do not want a full grid of counts and rates. Varying one number while the other stays at the field's value answers the question with fewer runs: 1, 10 and 20 effects at rate 100, then rates 25, 50 and 200 with 5 effects. The middle point of both series is 5 effects at rate 100, which `BM_EffectsInFlight` already measures, so repeating it would only cost time. The six extra entries do make an unfiltered run longer, and that is the price of the feature.

The start positions are what stops me from simply raising the count. `launch` computes x as 100 plus 120 times the index, and the flight ends 60 further right. For index 4 that gives 580 to 640, which fits the 800 wide image. For index 12 it gives 1540 to 1600, far outside. Such an effect would still be updated, but its particles would mostly be clipped away when drawn, so a larger count would look cheaper per effect than it really is.

So I keep the five columns and fold further effects back into them, with each new row of five shifted 20 to the right. Index 12 becomes column 2 in row 2, which gives 100 + 240 + 40 = 380 and an end at 440. Index 19, the last one with 20 effects, starts at 640 and ends at 700. For indices 0 to 4 the row is 0 and the added term is zero, so the usual load flies exactly the paths it flies today.

The shift also sets a natural upper bound. Six rows use shifts from 0 to 100, which stay below the column distance of 120, so no two start points coincide. Index 29 starts at 680 and ends at 740, still inside the image. A seventh row would start exactly where the next column does, and later rows would soon reach the right edge. That is why `kMaxEffects` is 30, even though the largest registered count is 20.

The emission rate has a bound of its own. The description stores it as a single byte, and the comment there says that the zero bytes after it stay as they are. With a cast to `char`, 100 produces the same byte as before, but 256 would silently become 0 and measure emitters that emit nothing. `BM_EffectsLoad` therefore rejects a rate outside 1 to 255 with `SkipWithError`. Among the registered rates, 200 is the only one with the top bit of the byte set. The zero bytes after it suggest a wider integer stored low byte first, so it is probably read as 200, but that is worth checking in the code that reads the description.

I place this range check in the new benchmark and not in `run_effects`. The usual load is a constant and cannot be out of range, and the comment in the shared body that speaks of both early returns stays true that way. A bad argument also ends the run before a temporary folder or an application object exists.

Until now every run in the process writes the same description, so it does not matter if some layer keeps descriptions by path. With different rates it could matter: a description read for rate 100 might be reused for rate 200, and the two results would agree for the wrong reason. I have not established whether such a cache exists. Putting the rate into the file name, such as `fx/dot_200.psi`, makes the question irrelevant, and the skin XML and the written file take the name from the same string, so they cannot drift apart.

The `us_per_effect` counter needs no new arithmetic, because it already multiplies the iterations by `effects.size()`. It therefore stays comparable between 1 and 20 effects, and a flat value means that the cost grows linearly with the count. The benchmark's own time does grow with the count, since it covers every effect in flight. The comment beside the counter says five, so its wording has to follow, as does the description at the top of the file.

There is no assertion to write for timings, but a few things are worth confirming by hand. Listing the benchmarks should show `BM_EffectsInFlight` without arguments plus six labelled entries. None of the entries should report an error, and a temporary argument such as 31 effects or rate 256 should report the load as out of range. Comparing rates 25 and 200 should also show a difference in `us_per_effect`. If the two come out equal, the rate is probably not reaching the emitter, and the description is the first place to look.

@@ -1,6 +1,8 @@
-// Flying effects on the field: one update and one draw of each of 5 effects
-// in flight, each with an emitter of 100 particles a second, as the farm
-// field runs them every tick of 33 ms.
+// Flying effects on the field: one update and one draw of each effect in
+// flight, as the farm field runs them every tick of 33 ms.
+// BM_EffectsInFlight is the usual load: 5 effects, each with an emitter of
+// 100 particles a second. BM_EffectsLoad varies one of these two numbers at a
+// time, to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,9 +37,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What one run puts on the field.
+struct Load {
+  int effects;               // in flight at the same time
+  int particles_per_second;  // of each effect's emitter
+};
+constexpr Load kFieldLoad{5, 100};
+
+// Flights start in five columns 120 apart, and each further row of five starts 20 to the right of
+// the row before. Six rows fit before a start point would repeat.
+constexpr std::size_t kColumns = 5;
+constexpr int kMaxEffects = 30;
+// The particle description gets the rate as a single byte.
+constexpr int kMaxRate = 255;
+
 // Builds a 128-byte record that stays zero except where a field is set. put stores a float low
 // byte first: 0.5 is 0x3F000000 and becomes 00 00 00 3F.
-std::string description() {
+std::string description(int particles_per_second) {
   std::string bytes(128, '\0');
   auto put = [&bytes](std::size_t at, float value) {
     const uint32_t word = std::bit_cast<uint32_t>(value);
@@ -45,7 +61,7 @@
   };
   // Set as a single byte, not through put: this field is no float, and the zero bytes after it
   // stay as they are.
-  bytes[4] = 100;  // particles a second
+  bytes[4] = static_cast<char>(particles_per_second);  // at most kMaxRate
   put(8, -1.0f);   // without end
   put(12, 0.5f);
   put(16, 1.0f);
@@ -57,17 +73,21 @@
   return bytes;
 }
 
-void BM_EffectsInFlight(benchmark::State& state) {
+// The whole measurement for one load: set-up, timed loop and teardown.
+void run_effects(benchmark::State& state, const Load& load) {
   // Declared before the folder switch, so it is destroyed after it: the old current folder is back
   // before the temporary one goes.
   platform::test_support::TempFolder folder("effects_bench");
   platform::test_support::ScopedCurrentFolder here(folder.Path());
   Quib::QuibAppBase app;
   orvan::properties::PropertyManagerRegistry registry;
+  // The rate is part of the name, so that a description kept by its path from a run with another
+  // rate could not be taken for this one.
+  const std::string psi = "fx/dot_" + std::to_string(load.particles_per_second) + ".psi";
   write(fs::path(folder.Path()) / "xml/skin.xml",
-        "<root><effects><product><particles path=\"fx/dot.png\" psi=\"fx/dot.psi\"/>"
-        "</product></effects></root>");
-  write(fs::path(folder.Path()) / "data/fx/dot.psi", description());
+        "<root><effects><product><particles path=\"fx/dot.png\" psi=\"" + psi +
+            "\"/></product></effects></root>");
+  write(fs::path(folder.Path()) / "data" / psi, description(load.particles_per_second));
   Quib::ImageLib::Image dot;
   // Both early returns come before the registry pointer and the skin are set, so they leave no
   // global state to undo.
@@ -99,14 +119,18 @@
   }
 
   std::vector<std::unique_ptr<EffectsObject>> effects;
-  // Fills the five slots so that launch can index them; launch replaces each object before the
-  // timed loop starts.
-  for (int i = 0; i < 5; ++i) effects.push_back(std::make_unique<EffectsObject>("product"));
-  // Starts a flight with a new object, so no particles or elapsed time carry over. Start points
-  // are 120 apart: effect 0 flies from x 100 to 160, effect 4 from 580 to 640, all inside the 800
-  // x 600 image.
+  // Fills the slots so that launch can index them; launch replaces each object before the timed
+  // loop starts.
+  for (int i = 0; i < load.effects; ++i) {
+    effects.push_back(std::make_unique<EffectsObject>("product"));
+  }
+  // Starts a flight with a new object, so no particles or elapsed time carry over. Effect 0 flies
+  // from x 100 to 160, effect 4 from 580 to 640, and effect 5 starts the second row at 120. The
+  // last of kMaxEffects flies from 680 to 740, so all stay inside the 800 x 600 image.
   auto launch = [&effects](std::size_t i) {
-    const float x = 100.0f + 120.0f * static_cast<float>(i);
+    const float column = static_cast<float>(i % kColumns);
+    const float row = static_cast<float>(i / kColumns);
+    const float x = 100.0f + 120.0f * column + 20.0f * row;
     effects[i] = std::make_unique<EffectsObject>("product");
     effects[i]->set_path({x, 500.0f}, {x + 60.0f, 40.0f});
   };
@@ -124,8 +148,8 @@
     }
   }
   // The rate flag divides by time and the invert flag turns that over, giving seconds per effect:
-  // 5000 effects in 0.05 s give 0.00001, which is 10 us. The benchmark's own time covers all five
-  // effects.
+  // 5000 effects in 0.05 s give 0.00001, which is 10 us. The benchmark's own time covers all the
+  // effects in flight.
   state.counters["us_per_effect"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(effects.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,7 +158,32 @@
   orvan::tandel::destroy_skin();
   orvan::properties::set_property_manager_registry(nullptr);
 }
+
+// Takes no arguments, so its name in the results stays the same.
+void BM_EffectsInFlight(benchmark::State& state) { run_effects(state, kFieldLoad); }
 BENCHMARK(BM_EffectsInFlight)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the effects in flight and the particles a second of each.
+void BM_EffectsLoad(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (load.effects < 1 || load.effects > kMaxEffects || load.particles_per_second < 1 ||
+      load.particles_per_second > kMaxRate) {
+    state.SkipWithError("load out of range");
+    return;
+  }
+  run_effects(state, load);
+}
+// First the count varies, then the rate. The point both series share is kFieldLoad, which
+// BM_EffectsInFlight measures.
+BENCHMARK(BM_EffectsLoad)
+    ->ArgNames({"effects", "rate"})
+    ->Args({1, kFieldLoad.particles_per_second})
+    ->Args({10, kFieldLoad.particles_per_second})
+    ->Args({20, kFieldLoad.particles_per_second})
+    ->Args({kFieldLoad.effects, 25})
+    ->Args({kFieldLoad.effects, 50})
+    ->Args({kFieldLoad.effects, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
